The general ledger tests cover the print question only when the user answers Yes. Cover the user declining it as well: under each of the three print choices nothing may reach the printer, and a later print answered Yes must still come out.

The Print helper in the fixture selects an option button, queues MsgResult::Yes and presses the print button. Since the answer is fixed, a test that goes through this helper can only follow the accepted path. PrintNothing does not fill the gap: it queues no answer at all, so it suits only prints that stop before the question. If the window ignored the answer and printed anyway, Print could not reveal it.

I give Print a third parameter for the answer, with MsgResult::Yes as its default. Existing calls with two arguments keep their meaning. A separate helper for declining would repeat the same three statements with a single value changed. The question already accepts Yes, so it should be a Yes/No box, and No is then an answer that the scripted host can give.

The new test adds one voucher between 111 and 411 and shows 現金, so the shown ledger has a row to print and the question should be reached under choices 0, 1 and 2. After each refusal I check that PendingAnswers is 0. Without that check, a print that never asked would also leave the printer empty and pass for the wrong reason. I then check both finishedJobs and runs, because a job that was started but never ended would show up only in runs. I leave the wording of the question out of this test, since only the answer matters here.

For example, Print(f, 1) today always queues Yes, so with this voucher it should finish a job. Print(f, 1, MsgResult::No) should leave finishedJobs at 0 and runs empty. After the three refusals, a plain Print(f, 0) takes the default Yes, and pagesPerJob should be a single job of one page, because the ledger is only a few lines long. That last step pins down that a refusal leaves neither the window nor the printer in a state that spoils the next print.

@@ -25,9 +25,10 @@
             }
         FAIL() << name;
     }
-    void Print(Form33& f, int choice) {
+    // Presses 元帳印刷 under the print choice and gives `answer` to its question.
+    void Print(Form33& f, int choice, MsgResult answer = MsgResult::Yes) {
         f.Option1[choice].UserClick();
-        host_.QueueAnswer(MsgResult::Yes);
+        host_.QueueAnswer(answer);
         f.Command1[1].UserClick();
     }
     // Presses 元帳印刷 with no answer queued: a print that asked its question would fail the test.
@@ -227,6 +228,23 @@
     EXPECT_NE(q2[0].find("総勘定元帳　売上"), std::string::npos);
     EXPECT_TRUE(q2[0].ends_with("ページ     2"));
     EXPECT_EQ(q2.size(), 1u + 66u + 2u + 1u);  // 売上 goes on, then O'Neil手当 with its header
+}
+
+// The question answered No: nothing goes to the printer under any print choice, and the next
+// print answered Yes is printed.
+TEST_F(Form33Test, APrintAnsweredNoSendsNothingToThePrinter) {
+    Add({"2024-04-01", "111", "411", 50});
+    Form33& f = OpenForm33();
+    ShowAccount(f, "現金");
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        Print(f, choice, MsgResult::No);
+        EXPECT_EQ(host_.PendingAnswers(), 0);  // the question was asked
+        EXPECT_EQ(printer_.finishedJobs(), 0);
+        EXPECT_TRUE(printer_.runs().empty());
+    }
+    Print(f, 0);
+    EXPECT_EQ(printer_.pagesPerJob(), std::vector<int>{1});
 }
 
 // The ledgers are read from the file when shown and printed: a journal that can no longer be
